The notes on a level's difficulty round figures until they mislead. A first-throw window of 3.6 degrees is reported as missing its target because it "is 4 degrees", against "at least 4 degrees". The steady player's mean and share within 6 throws can contradict themselves in the same way. Spreads given as 1.5,7.5 are shown as 2 degrees and 8% of speed, and a spread of 1 reads "1 degrees".

A figure that misses its target should never be printed as the target, and the par, difficulty and target notes should agree on it. Spreads should read as given. Other figures keep their present rounding.

The problem is in the wording of the notes, not in the measuring. The target checks in `reportPeople` compare the full values, for example `steady.mean > TARGET_MEAN`, but the messages print rounded ones. The mean goes through `fixed(..., 2)`, the share within six through `percent`, and the window through `degreesWords` and `fixed(..., 0)`. When a value misses by less than half the rounding step, the printed figure equals the limit printed in brackets after it.

Take a window of 3.6 degrees by 25% of speed. The check is true because 3.6 is below 4, and the note says "the first throw's window is 4 degrees by 25% of speed (at least 4 degrees by 20%)". An author reading that sees a level that meets the target and is told it does not. With the new wording the same level gives "3.6 degrees by 25% of speed", and the reason for the note is plain.

The people's figures have the same weakness once there are enough attempts for small differences to exist. Over 1000 attempts, a mean of 4.004 prints as "4.00 throws on average (at most 4)", and a share of 0.896 prints as "90% of attempts (at least 90%)". These become 4.004 and 89.6%. With 100 attempts the mean moves in hundredths and the share in whole percents, so a miss already shows at the present precision.

I could simply print more decimals everywhere, but that would change the text for every level, including those where the rounding does no harm. Loosening the checks to compare rounded values would be worse, because it would change which levels miss a target. So `heldAgainst` starts from the present number of decimals and adds more only while a missed figure still reads the same as its target. A window of 2.6 degrees still reads "3 degrees", and one of 4.3 degrees still reads "4 degrees", because it meets the target and nothing is contradicted.

The caller passes in whether the figure missed, since the mean is an upper limit and the others are lower limits. The helper then needs no notion of direction, and the people's comparisons are made once and used for both the wording and the decision to report. The loop ends because a missed figure differs from its target, so their texts differ at some number of decimals. The share is scaled to percent before it is formatted, and so is its target, so that both are compared in the unit the reader sees.

The same figures appear in more than one note. The par note gives the window and the difficulty note gives the mean and the share within six, and the target notes then repeat them. If only the target notes changed, one level would be said to have a window of 4 degrees on one line and 3.6 on another. I therefore build the window text in one function, `windowWords`, used by both `reportPar` and `reportPeople`, and compute the steady player's mean and share once, ahead of the difficulty line.

Only the first person is held to the targets, so only that person's figures get the extra decimals. The other players in the difficulty note keep `fixed(p.mean, 2)` and `percent(p.withinSix)`. The interval and the share within par + 1 have no target, so they stay as they are for everybody. The par note uses the finer window even when there are no people to measure, which is harmless, as it only states the window more exactly.

`handsWords` loses information in a different way, because the spreads are inputs rather than results. It rounds both to whole numbers, so 1.5 degrees and 7.5% of speed print as "2 degrees, 8% of speed", and the reader cannot tell which players were measured. I use `shortest` there, which probably formats with `%g`. It keeps such fractions and leaves the usual 2 and 10 as they read today. The word "degrees" is also fixed in that text, so a spread of 1 gives "1 degree".

That last point suggests letting `degreesWords` take the number already formatted. It then picks the singular from exactly the text it prints, whether that came from `heldAgainst` or `shortest`. A window of 1.4 degrees still gives "1 degree", since it rounds to "1" and is nowhere near the target, while a spread of 1.4 gives "1.4 degrees".

Tests should pin down a near miss for each of the three targets: 3.6 degrees, a mean of 4.004 and a share of 0.896. Each should appear with the same digits in the note that first states it and in the target note. Values exactly at a target should raise no target note and keep the short form. For the hands, 1.5,7.5 and 1,5 cover the fraction and the singular, and 2,10 should still read "2 degrees, 10% of speed".

@@ -120,9 +120,29 @@
     return buf;
 }
 
-// The singular depends on the rounded text, not the value: 0.6 and 1.4 both give "1 degree", and
-// 1.6 gives "2 degrees".
-std::string degreesWords(double v) { return fixed(v, 0) + (fixed(v, 0) == "1" ? " degree" : " degrees"); }
+// A figure held against a target. One that missed it gets as many decimals beyond `decimals` as it
+// takes not to read as the target: against 4, a missed 3.6 gives "3.6", not "4", and a missed 2.6
+// still gives "3". A missed figure differs from its target, so the loop ends.
+std::string heldAgainst(double v, double target, bool missed, int decimals)
+{
+    while (missed && fixed(v, decimals) == fixed(target, decimals))
+        decimals++;
+    return fixed(v, decimals);
+}
+
+// Takes the number as it is to be printed, so the singular goes by the text: "1" gives "1 degree".
+std::string degreesWords(const std::string &number)
+{
+    return number + (number == "1" ? " degree" : " degrees");
+}
+
+// The first throw's window, in the same words wherever a note gives it.
+std::string windowWords(const throwAdvice &first)
+{
+    double degrees = first.windowDegrees, speed = first.windowSpeed;
+    return degreesWords(heldAgainst(degrees, TARGET_DEGREES, degrees < TARGET_DEGREES, 0)) + " by " +
+           heldAgainst(speed, TARGET_SPEED, speed < TARGET_SPEED, 0) + "% of speed";
+}
 
 // Takes a fraction: 0.9 gives "90%".
 std::string percent(double share) { return fixed(share * 100, 0) + "%"; }
@@ -214,10 +234,11 @@
     return fprintf(stderr, "pinwhirl-check: --try needs a level to play\n%s", USAGE), false;
 }
 
+// The spreads are given unrounded: 1.5,7.5 reads "1.5 degrees, 7.5% of speed".
 std::string handsWords(const personFigures &p)
 {
-    return std::string(p.hand.name) + " hands (" + fixed(p.hand.degrees, 0) + " degrees, " +
-           fixed(p.hand.speed, 0) + "% of speed)";
+    return std::string(p.hand.name) + " hands (" + degreesWords(shortest(p.hand.degrees)) + ", " +
+           shortest(p.hand.speed) + "% of speed)";
 }
 
 // A level the search could not clear gets a warning; main also counts it as uncleared. With
@@ -230,8 +251,7 @@
                    (maxThrows == 1 ? " throw" : " throws or fewer"));
         return;
     }
-    std::string how,
-        window = degreesWords(f.first.windowDegrees) + " by " + fixed(f.first.windowSpeed, 0) + "% of speed";
+    std::string how, window = windowWords(f.first);
     for (size_t k = 0; k < f.throws.size(); k++)
         how += (k ? "; then " : "") + dragWords(f.throws[k]);
     // When the throws are timed to the step, the most forgiving first throw is named separately,
@@ -253,26 +273,31 @@
     if (f.people.empty()) return;
     // The difficulty is the first person's mean: the steady hands, or the first pair given to
     // --hands.
-    std::string line = "difficulty " + fixed(f.people[0].mean, 2) + ":";
-    for (const personFigures &p : f.people)
-        line += std::string(&p == &f.people[0] ? " " : "; ") + handsWords(p) + " clear it in " +
-                fixed(p.mean, 2) + " throws on average [" + fixed(p.low, 2) + ", " + fixed(p.high, 2) +
-                "], within par + 1 in " + percent(p.withinParPlusOne) + " and within 6 in " +
-                percent(p.withinSix);
-    report(name, 0, noteFinding, line + " of " + std::to_string(f.people[0].attempts) + " attempts");
     const personFigures &steady = f.people[0];
+    bool slow = steady.mean > TARGET_MEAN, late = steady.withinSix < TARGET_WITHIN_SIX;
+    // Worded once, so that this note and a missed target give the same figures.
+    std::string mean = heldAgainst(steady.mean, TARGET_MEAN, slow, 2);
+    std::string sixShare = heldAgainst(steady.withinSix * 100, TARGET_WITHIN_SIX * 100, late, 0) + "%";
+    std::string line = "difficulty " + mean + ":";
+    for (const personFigures &p : f.people) {
+        bool first = &p == &steady;
+        line += std::string(first ? " " : "; ") + handsWords(p) + " clear it in " +
+                (first ? mean : fixed(p.mean, 2)) + " throws on average [" + fixed(p.low, 2) + ", " +
+                fixed(p.high, 2) + "], within par + 1 in " + percent(p.withinParPlusOne) +
+                " and within 6 in " + (first ? sixShare : percent(p.withinSix));
+    }
+    report(name, 0, noteFinding, line + " of " + std::to_string(steady.attempts) + " attempts");
     std::vector<std::string> missed;
     // Only the first person is held to the targets. The numbers in the messages are written out by
     // hand, so they must change along with the constants.
-    if (steady.mean > TARGET_MEAN)
-        missed.push_back(handsWords(steady) + " take " + fixed(steady.mean, 2) +
-                         " throws on average (at most 4)");
-    if (steady.withinSix < TARGET_WITHIN_SIX)
-        missed.push_back(handsWords(steady) + " clear it within 6 throws in " + percent(steady.withinSix) +
+    if (slow)
+        missed.push_back(handsWords(steady) + " take " + mean + " throws on average (at most 4)");
+    if (late)
+        missed.push_back(handsWords(steady) + " clear it within 6 throws in " + sixShare +
                          " of attempts (at least 90%)");
     if (f.first.windowDegrees < TARGET_DEGREES || f.first.windowSpeed < TARGET_SPEED)
-        missed.push_back("the first throw's window is " + degreesWords(f.first.windowDegrees) + " by " +
-                         fixed(f.first.windowSpeed, 0) + "% of speed (at least 4 degrees by 20%)");
+        missed.push_back("the first throw's window is " + windowWords(f.first) +
+                         " (at least 4 degrees by 20%)");
     for (const std::string &m : missed)
         report(name, 0, noteFinding, "target missed: " + m);
 }
